On a 32-bit desktop, ChooseLoadFormat can hand back R8G8B8 for alpha and bbm loads even when the card does not support it. Such a load should end with kFormatUnknown and one warning naming the picture, opaque bbm loads included. Working fallbacks must stay unchanged.

On a 32-bit desktop, a load that is not a plain opaque one first asks for A8R8G8B8. If that is missing, the present code tests X8R8G8B8 and otherwise returns R8G8B8 without consulting FormatSupport. The last fallback is therefore assumed rather than checked. The plain opaque branch just above behaves differently: it goes through FirstSupported, warns, and returns kFormatUnknown when nothing fits. kFormatUnknown is the value that ends a load, so the unchecked path sends the loader on with a format already recorded as unsupported. The failure then probably surfaces later as a generic texture-call error that does not name the picture.

I use FirstSupported with X8R8G8B8 and then R8G8B8, which keeps the present order of preference. Take an alpha load where FormatSupport gives 0 for A8R8G8B8, X8R8G8B8 and R8G8B8. Today it shows NoAlpha32Message and returns kFormatR8G8B8; with the change it shows the same single message and returns kFormatUnknown. If only R8G8B8 is supported, both versions show the alpha warning and return kFormatR8G8B8.

Opaque bbm loads need one more step. They fall back silently, which is right while a fallback exists, because no alpha is lost. With all three formats missing, returning kFormatUnknown alone would end the load with no explanation from this function, whereas today it returns kFormatR8G8B8 without a warning. The alpha message would be misleading for an opaque picture, so I show the full-colour message that the plain opaque branch already uses. Both branches now need that text, so it moves into a small helper beside NoAlpha32Message, with its wording unchanged.

The comment claiming that this path does not give kFormatUnknown becomes false and has to be rewritten. A test should set all three support entries to 0 and check, for an alpha load and an opaque bbm load, that the result is kFormatUnknown with exactly one warning. It should also pin that an opaque bbm load with only X8R8G8B8 or only R8G8B8 supported still gets that format without a warning.

@@ -46,6 +46,7 @@
   return plat::kFormatUnknown;
 }
 
+const char* NoColor32Message() { return SJIS("このビデオカードは24,32BIT-フルカラーテクスチャに対応していません。[%s]"); }
 const char* NoAlpha32Message() { return SJIS("このビデオカードは32BIT-A8R8G8B8テクスチャに対応していません。[%s]"); }
 const char* NoAlpha16Message() { return SJIS("このビデオカードは16BIT-アルファ付きテクスチャに対応していません。[%s]"); }
 
@@ -58,17 +59,20 @@
   if (DesktopIs32Bit()) {
     if (!bbm && kind == kKindOpaque) {
       f = FirstSupported({plat::kFormatX8R8G8B8, plat::kFormatA8R8G8B8, plat::kFormatR8G8B8});
-      if (f == plat::kFormatUnknown) {
-        WarningBox(nullptr, SJIS("このビデオカードは24,32BIT-フルカラーテクスチャに対応していません。[%s]"), shown);
-      }
+      if (f == plat::kFormatUnknown) WarningBox(nullptr, NoColor32Message(), shown);
       return f;
     }
-    // Without A8R8G8B8 this path falls back to a format that has no alpha and does not give
-    // kFormatUnknown, so the load goes on after the warning. Opaque bbm loads fall back without
-    // one.
+    // Without A8R8G8B8 this path falls back to a supported format that has no alpha, and the load
+    // goes on after the warning; kFormatUnknown is given only when there is no such format either.
+    // Opaque bbm loads lose nothing by the fallback, so they warn only in that last case.
     if (FormatSupport(plat::kFormatA8R8G8B8)) return plat::kFormatA8R8G8B8;
-    if (!bbm || kind != kKindOpaque) WarningBox(nullptr, NoAlpha32Message(), shown);
-    return FormatSupport(plat::kFormatX8R8G8B8) ? plat::kFormatX8R8G8B8 : plat::kFormatR8G8B8;
+    f = FirstSupported({plat::kFormatX8R8G8B8, plat::kFormatR8G8B8});
+    if (!bbm || kind != kKindOpaque) {
+      WarningBox(nullptr, NoAlpha32Message(), shown);
+    } else if (f == plat::kFormatUnknown) {
+      WarningBox(nullptr, NoColor32Message(), shown);
+    }
+    return f;
   }
   if (!bbm && kind == kKindOpaque) {
     f = FirstSupported({plat::kFormatX1R5G5B5, plat::kFormatA1R5G5B5, plat::kFormatR5G6B5, plat::kFormatA4R4G4B4,
